The code that brings a render's input fields in and hands the result back is hard to change safely. The row copy is written twice, once for each direction. The source and target pictures are released by parallel statements that still compare pointers after their blocks are freed. Fetching, checking, allocating and copying all sit in one long function. Please restructure this so that the copy rule and the release rule each exist once, and the steps of a fetch can be read separately. Results, the order of checks and the logged failures must stay the same, apart from journal line numbers.

The work here is a restructuring, so I first settle what must survive it. A render gets one or two host images, turns them into packed pictures, and later writes a packed picture back into a host image. The pixels moved, the values in `RenderHold`, the return codes and the order in which failures are detected all have to come out as they do now. What I want to improve is how many times each rule is stated.

The clearest repetition is the row copy. `copyFromImage` and `copyToImage` each compute `w`, ask `rowsContiguous`, do a single `memcpy` when the image has no gaps, and otherwise loop over the rows. The two bodies differ only in which side is the host image and which is the packed picture. Anyone who adjusts the gapless case or the row arithmetic has to do it twice, and a slip in one direction only shows up as damaged pixels on that path.

The cause is that the helpers are phrased in terms of a `HostImage`, while the packed side is implicit. A packed picture is also just rows of pixels, with a stride equal to its width. Once both sides are described by a first pixel and a stride, the direction no longer matters and one function, `copyRows`, can hold the rule. The two existing functions stay as thin wrappers that say which side is which, so the places that call them need no change.

I considered letting callers use `copyRows` directly and dropping the wrappers. It takes six arguments, four of them of type `size_t`, so a swapped stride and width would compile without complaint. Keeping that argument list inside two short functions limits the risk. A small struct for a pointer and its stride is another option, but the input of `copyToImage` is const and its destination is not, so I would need two structs or a template, which is more machinery than two calls deserve.

`rowOf` takes a row number today and adds `yOffset` to it before multiplying by the stride. With `copyRows` stepping by stride, only the start of the visible area is needed, so the helper becomes `visiblePixels`. Take an image with stride 8, `xOffset` 2, `yOffset` 1, width 4 and height 2. At present `rowOf` gives pixel offset 10 for row 0 and 18 for row 1, and each row is a `memcpy` of 16 bytes to packed offsets 0 and 4. Afterwards `visiblePixels` gives offset 10, and `copyRows` adds 8 for the second row, which is 18 again, with the same lengths and the same packed offsets.

The gapless case needs the same care. With stride 4, width 4 and height 2, the present code moves 32 bytes in one `memcpy`. The new condition requires both strides to equal the width; the packed side always satisfies that, so the outcome still depends only on the image, and the single 32-byte copy remains. The geometry check requires the stride to be at least `xOffset` plus the width, so an image whose stride equals its width has an `xOffset` of 0, and the single block cannot start in the middle of a row.

The second repetition is in `releaseBuffers`. It frees `source`, `target` and `scratchOutput`, and then checks whether the caller's slots still hold the first two pointers, so that it can clear them. The comparison therefore reads `hold.source` and `hold.target` after `freeBlock` has been called on them. Using the value of a freed pointer, even only to compare it, is not something C++ guarantees to work. It very likely behaves on the platforms in use, but the order has no benefit and is easy to put right.

I put that rule into `releasePicture`, which handles one picture and its slot. It copies the pointer to a local, nulls the member in the hold, clears the slot if it holds the same pointer, and only then frees the block. `scratchOutput` has no slot in `RenderHold`, so it passes null for that argument and skips the slot step. The blocks are still freed in the order source, target, scratch output, and `opFreeImage` for `input1` still comes after them.

The local copy matters for one odd case. If a slot ever pointed at the hold's own member, clearing the slot first and then freeing through the member would pass null to `freeBlock` and leak the block. With the local copy, the block is freed whatever the slot refers to. A slot that holds some other pointer is left alone, as it is now, because the caller may already have put a different picture there. When no picture was allocated, the pointer is null, the slot is not touched, and `freeBlock` receives null just as it does today.

The third point is the length of `fetchInputs`. It gets the images, validates them, records the size, allocates, copies, and finally computes the frame numbers. I separate the steps that can fail into `getImages`, `checkImages` and `copyImages`, and `fetchInputs` runs them in that order and then sets `currentFrame` and `lastFrame` itself. Each step returns 0 or -1, which matches the convention of `failRender`, and the `||` chain stops at the first failure.

The other split I weighed is one function per input that fetches, checks, allocates and copies a single image. It would remove a little more repetition, but it would change what happens on failure. Today a missing input 1 is detected before either image's geometry is looked at. With a function per input, an invalid input 0 would be logged before input 1 was even requested, so the journal would name a different cause when both are wrong. Splitting by step keeps the present order.

The three steps go into an unnamed namespace ahead of `fetchInputs`, since nothing else needs them. They can call `failRender` there because it is declared in the header. The signature of `fetchInputs` does not change, and both render paths test its result against 0 before going on, so they keep working as they are. The cleanup already happens inside `failRender`, so `fetchInputs` must only pass on the -1 and must not release or log a second time.

One visible effect remains: failures are logged with `__LINE__`, so the numbers in the journal move with the code, as they do whenever lines above them shift. Each failure keeps its own `failRender` or `LOG_FAILURE` call and its journal comment, so different causes still give different numbers. If anything outside compares fixed line numbers, it has to be updated, and that still needs to be checked.

Tests should pin down the behaviour, not the helpers. I would run a round trip with the stride 8 image above, check that the pixels outside the visible area are untouched after delivery, and repeat it with a gapless image that has a nonzero `yOffset`. For the release, one test should confirm that a slot holding the picture becomes null, and another that a slot holding a different pointer keeps it. Making the first and then the second allocation fail with `failAllocationAfter` should give -1 with both pictures null in the hold.

@@ -16,53 +16,56 @@
            image->yOffset >= 0 && image->stride >= image->xOffset + image->width;
 }
 
-uint32_t *rowOf(const HostImage *image, int y)
+// The first pixel of the visible area.
+uint32_t *visiblePixels(const HostImage *image)
 {
-    return image->pixels + (size_t)(y + image->yOffset) * (size_t)image->stride + image->xOffset;
+    return image->pixels + (size_t)image->yOffset * (size_t)image->stride + image->xOffset;
 }
 
-// Rows of the visible area follow each other without gaps: one copy.
-bool rowsContiguous(const HostImage *image)
+// Copies height rows of width pixels; each side has its own stride in
+// pixels. Whole rows move with memcpy, which uses the widest moves the
+// processor has; when neither side has gaps, all rows move in one piece.
+void copyRows(const uint32_t *from, size_t fromStride, uint32_t *to, size_t toStride, size_t width,
+              size_t height)
 {
-    return image->stride == image->width;
+    if (fromStride == width && toStride == width) {
+        memcpy(to, from, width * height * 4);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        memcpy(to + y * toStride, from + y * fromStride, width * 4);
 }
 
-// The copies move whole rows with memcpy, which uses the widest moves the
-// processor has; a gapless image moves in one piece.
+// A packed picture is rows whose stride is their width.
 void copyFromImage(const HostImage *image, uint32_t *out)
 {
     const size_t w = (size_t)image->width;
-    if (rowsContiguous(image)) {
-        memcpy(out, rowOf(image, 0), w * (size_t)image->height * 4);
-        return;
-    }
-    for (int y = 0; y < image->height; ++y)
-        memcpy(out + (size_t)y * w, rowOf(image, y), w * 4);
+    copyRows(visiblePixels(image), (size_t)image->stride, out, w, w, (size_t)image->height);
 }
 
 void copyToImage(const uint32_t *in, HostImage *image)
 {
     const size_t w = (size_t)image->width;
-    if (rowsContiguous(image)) {
-        memcpy(rowOf(image, 0), in, w * (size_t)image->height * 4);
-        return;
-    }
-    for (int y = 0; y < image->height; ++y)
-        memcpy(rowOf(image, y), in + (size_t)y * w, w * 4);
+    copyRows(in, w, visiblePixels(image), (size_t)image->stride, w, (size_t)image->height);
+}
+
+// Frees one picture. It dies with the render: the caller's pointer to it, in
+// slot (or null), is cleared first, so that none is left dangling.
+void releasePicture(uint32_t *&picture, uint32_t **slot)
+{
+    uint32_t *block = picture;
+    picture = nullptr;
+    if (block && slot && *slot == block)
+        *slot = nullptr;
+    freeBlock(block);
 }
 
 void releaseBuffers(RenderHold &hold)
 {
-    freeBlock(hold.source);
-    freeBlock(hold.target);
-    freeBlock(hold.scratchOutput);
-    // The pictures die with the render: leave no dangling pointers behind.
-    if (hold.source && hold.sourceSlot && *hold.sourceSlot == hold.source)
-        *hold.sourceSlot = nullptr;
-    if (hold.target && hold.targetSlot && *hold.targetSlot == hold.target)
-        *hold.targetSlot = nullptr;
+    releasePicture(hold.source, hold.sourceSlot);
+    releasePicture(hold.target, hold.targetSlot);
+    releasePicture(hold.scratchOutput, nullptr);
     opFreeImage(hold.input1);
-    hold.source = hold.target = hold.scratchOutput = nullptr;
     hold.input1 = nullptr;
 }
 
@@ -82,7 +85,13 @@
     return -1;
 }
 
-int fetchInputs(const VariantDesc *variant, const ActionRecord *record, RenderHold &hold)
+namespace {
+
+// The steps of fetchInputs that can fail, in order. Each returns 0, or -1
+// with the failure logged and everything released.
+
+// Gets the variant's one or two fields from the host.
+int getImages(const VariantDesc *variant, const ActionRecord *record, RenderHold &hold)
 {
     hold.input0 = opGetField(0, record->field);
     if (!hold.input0) {
@@ -94,6 +103,12 @@
         if (!hold.input1)
             return failRender(variant, hold, __LINE__); // journal: input 1's field is missing
     }
+    return 0;
+}
+
+// Checks the images' geometry and common size, and sets the field size.
+int checkImages(const VariantDesc *variant, RenderHold &hold)
+{
     if (!imageGeometryValid(hold.input0) || (hold.input1 && !imageGeometryValid(hold.input1)))
         return failRender(variant, hold, __LINE__); // journal: an input field has an invalid size
     hold.width = hold.input0->width;
@@ -102,6 +117,12 @@
         return failRender(variant, hold, __LINE__); // journal: the two input fields differ in size
 
     hold.pixels = (size_t)hold.width * (size_t)hold.height;
+    return 0;
+}
+
+// Copies the images into new packed pictures, source and target.
+int copyImages(const VariantDesc *variant, RenderHold &hold)
+{
     hold.source = (uint32_t *)allocBlock(hold.pixels * 4);
     if (!hold.source)
         return failRender(variant, hold, __LINE__); // journal: no memory for the source picture
@@ -113,6 +134,16 @@
     copyFromImage(hold.input0, hold.source);
     if (hold.input1)
         copyFromImage(hold.input1, hold.target);
+    return 0;
+}
+
+} // namespace
+
+int fetchInputs(const VariantDesc *variant, const ActionRecord *record, RenderHold &hold)
+{
+    if (getImages(variant, record, hold) != 0 || checkImages(variant, hold) != 0 ||
+        copyImages(variant, hold) != 0)
+        return -1;
 
     hold.currentFrame = (int32_t)(record->field / 2);
     hold.lastFrame = record->fieldCount < 2 ? 0 : (int32_t)(record->fieldCount / 2 - 1);
